In the sample player, the tick routine mixes three jobs: working out the source, start offset and pitch ratio on control frames, choosing how the source is read, and storing the position afterwards. The play call is written out twice with nearly identical wrappers, and the playing loop depends on its caller both to supply the source and to store the resulting position. Please simplify this so that the tick reads as a short sequence of steps and the position is updated in one place. The output frames and the stored state must stay exactly the same.

tickSamplePlayer does more than its size suggests. On a control frame it takes the source, derives startOffset from input 1 and pitchRatio from input 2. It then copies s.source into a local, decides between the two ways of reading, and calls playFrames in either branch. Both branches assign the result to s.position, and both wrap a header function in a lambda that does nothing but pass the captured source along. The only real difference between them is readSampleBothLanes against readSample.

The cause is how playFrames divides the work. It receives the whole state record and already takes sampleLength, pitchRatio, startOffset and position from it, yet the frames reach it hidden inside the read callable, and the new position leaves it as a return value. So the length comes from s.source inside the function, while the reads use a copy of the same source made in the tick. Nothing is wrong today, but both have to describe the same source, and that is easier to trust when they come from one local.

I want playFrames to own the whole step: copy the source, play the span, store the position. The read then becomes a template argument, a plain function pointer with the signature that both header functions share. A pointer passed as an ordinary argument would also work, but a template argument keeps the choice fixed at compile time for each instantiation, as the lambda types do now, so the compiler can still inline the read in the loop. A bool argument would do as well, but playFrames<true> says less at the call than the name of the read does.

The other piece is the control-frame block. It fits a helper of its own, called takeControls, which takes the engine, the node and the state. The order inside matters: takeSource fills the source fields first, and only then is sampleLength read, because the start offset is bounded by the new length. I keep the operand order of minPair and maxPair as it stands, since the second operand wins on ties and NaNs. I also leave the pitch expression alone, because regrouping its multiplications could change the rounding.

One detail needs care with the template argument: readSample has a second overload that takes a Node. The parameter type names a const SampleSource& and a StereoPair, so only one overload matches and no cast is needed. The comment about working in registers must stay true as well. The position and the source therefore remain locals during the loop, and s.position is written once after it, so stores to node.outs still cannot force the record to be reloaded at every frame.

A worked case shows that the arithmetic is untouched. Take a length of 100, input 1 at 0.25, a position of 0 and a pitch ratio of 2 in both lanes. The start offset is 25, so the first forward frame reads at 25, moves to 27 and leaves a position of 2. Today that 2 is returned and assigned by the tick; afterwards playFrames stores the same 2 itself. With the direction at 1.0 the step is -2, and the stored position is -2 either way.

The end of the sample behaves the same too. With the same length, offset and ratio but a position of 74, the read falls at 99, the move to 101 is limited to 100, the outside test holds, the frame is 0 and the position becomes 75. For an empty source the length is 0, so the start offset comes out as 0, and the readable test still skips the read while the position goes through the same calculation.

A test should pin both paths rather than the structure. Frames and s.position should match to the bit before and after, for a mono case that takes readSampleBothLanes and for a case whose lanes differ in direction. The reference render, which always uses readSample, is a natural comparison. A span that does not start at frame 0 is worth including, since it must keep the controls taken earlier. The signature of tickSamplePlayer does not change, so its declaration in the node type header still fits.

@@ -14,11 +14,26 @@
   StereoPair pitchRatio;
 };
 
-// The source played over the span, each read made by `read`; returns the position after it.
+// Takes what the control frame settles for the period: the source, the start point within it
+// and the pitch ratio.
+void takeControls(Engine& engine, Node& node, SamplePlayerState& s) {
+  takeSource(engine, node, node.params[0]);
+  const StereoPair length = s.source.sampleLength;
+  s.startOffset =
+      maxPair(minPair(length - pair(1.0), inputFrames(node, 1)[0] * length), pair(0.0));
+  // (input 2 x 128) x 1/12: semitones in 1/128 steps to octaves.
+  s.pitchRatio = exp2Pair(inputFrames(node, 2)[0] * pair(128.0) * pair(k::kOneTwelfth));
+}
+
+// A way to read a source at a position: readSample or readSampleBothLanes.
+using SampleRead = StereoPair (*)(const SampleSource& source, StereoPair position);
+
+// Plays the source over the span, each read made by `read`, and stores the position after it.
 // Worked on in registers: the stores to the outputs could otherwise alias the record.
-template <typename Read>
-StereoPair playFrames(Node& node, const SamplePlayerState& s, Span span, Read read) {
-  const StereoPair length = s.source.sampleLength;
+template <SampleRead read>
+void playFrames(Node& node, SamplePlayerState& s, Span span) {
+  const SampleSource source = s.source;
+  const StereoPair length = source.sampleLength;
   const bool readable = hasFrames(node);
   const StereoPair* direction = inputFrames(node, 3);
   const StereoPair pitchRatio = s.pitchRatio;
@@ -29,14 +44,14 @@
     StereoPair p = position + startOffset;
     // An empty source is never read; its position still moves, so it plays from where it
     // stands once frames arrive.
-    StereoPair v = readable ? read(p) : pair(0.0);
+    StereoPair v = readable ? read(source, p) : pair(0.0);
     p = p + step;
     p = maxPair(minPair(p, length), pair(-1.0));
     LaneMask outside = (p >= length) | (p < pair(0.0));
     node.outs[t] = select(outside, pair(0.0), v);
     position = p - startOffset;
   }
-  return position;
+  s.position = position;
 }
 
 // Whether both lanes read at one position through the span: the position, the start, the pitch,
@@ -51,21 +66,12 @@
 void tickSamplePlayer(Engine& engine, Node& node, Span span) {
   SamplePlayerState& s = stateOf<SamplePlayerState>(node);
 
-  if (isControlFrame(span)) {
-    takeSource(engine, node, node.params[0]);
-    StereoPair length = s.source.sampleLength;
-    s.startOffset =
-        maxPair(minPair(length - pair(1.0), inputFrames(node, 1)[0] * length), pair(0.0));
-    // (input 2 x 128) x 1/12: semitones in 1/128 steps to octaves.
-    s.pitchRatio = exp2Pair(inputFrames(node, 2)[0] * pair(128.0) * pair(k::kOneTwelfth));
-  }
+  if (isControlFrame(span)) takeControls(engine, node, s);
 
-  const SampleSource source = s.source;
   if (!engine.render.reference && readsBothLanesAlike(node, s, span)) {
-    s.position =
-        playFrames(node, s, span, [&](StereoPair p) { return readSampleBothLanes(source, p); });
+    playFrames<readSampleBothLanes>(node, s, span);
   } else {
-    s.position = playFrames(node, s, span, [&](StereoPair p) { return readSample(source, p); });
+    playFrames<readSample>(node, s, span);
   }
 }
 
